The worker pool tests cover a single situation, an allocation failure inside forEach, and that test skips itself under the sanitizers, so such a build exercises no pool behaviour here. The promises callers build on go unchecked. Please cover them: forEach runs every index once, under a worker number below slots() that no other running body holds; wait() rethrows a task's exception once, after the other tasks have run; and a pool without threads runs a task at once in the caller as worker 0. Also check that a pool still works after a failed allocation or a throwing task.

The only test in this file starts by asking allocation_failure::available() and skips when the sanitizers replace the allocator. That skip is right for a test that needs a failing operator new, but it means that a sanitizer build runs no pool code from here at all. Those are the builds in which a threaded class gains most from being exercised. So I want tests beside it that need no special allocator and therefore run everywhere.

The existing test is also narrow in what it looks at. After pool.wait() it expects that ranAfterReturn is false, notes whether the failure came after a start, and goes on to the next n. It therefore shows that no body outlives forEach, but it does not show what state the pool is left in. A pool that lost a thread or kept a stale task because of the failed allocation could still satisfy that expectation.

The header states the contract clearly enough to test against. forEach runs the body for every index below count and returns when all have run. A worker number lies below slots(), and its purpose is to let a task use that worker's own buffers. wait() rethrows the first exception since the last wait, and a pool with no threads runs each task in the caller at once as worker 0. I rest the expectations on these sentences and on nothing about how the pool is built inside.

The buffer promise implies more than a range check. If two bodies run at the same moment under the same number, both numbers can be below slots() and the buffers are still corrupted. So the shared helper, expectForEachRunsAll, keeps a set of busy worker numbers. A body inserts its number on entry and erases it on exit, and a failed insert means that somebody else holds the number. Between the two steps the body releases the mutex and yields, because holding the mutex throughout would serialise the bodies and hide any overlap. This detection depends on scheduling, so it can miss a fault, but it cannot report one that is not there.

The same helper counts the runs per index in a vector and compares it with a vector of ones. For a count of 3 a correct pool gives 1, 1, 1, while a skipped middle index gives 1, 0, 1 and a repeated one gives 1, 2, 1. A plain total would not do: one skipped index and one repeated index would still add up to 3. I use the helper in four tests rather than writing a weaker check in each of them, and the ordinary test passes it counts of 0, 1, 2 and 1000. Those cover the empty range, a single index, a very short range and far more indices than a pool made with 2 workers has slots.

For the failed allocation, I call the helper directly after the ranAfterReturn expectation. At that point allocation failures are disarmed, the previous new-handler is back and pool.wait() has returned, so the second forEach is an ordinary one on a pool that has just been through the failure. Take n = 1: today the loop checks the flag and moves on, whereas with the helper the same pool must also run indices 0, 1 and 2 once each. The helper's messages know nothing of n, so a SCOPED_TRACE names the failing allocation. The helper has its own body and leaves thisGate alone, so failedAfterAStart keeps its meaning.

For exceptions I go through submit and wait, because the header says what wait does with a task's exception but does not say what forEach does when its body throws. I do not want to pin that down by guessing. One task throws a std::runtime_error and ten others increment an atomic counter. wait() must throw, the counter must then read 10, and a second wait() must not throw, since the exception belongs to the period before the first one. The counter is declared before the pool, so it is still alive when the pool is destroyed, even if an expectation fails.

For the pool without threads, I construct it with 0 and assert that threads() is 0 before anything else, since the rest makes no sense otherwise. The submitted task records its thread id and worker number, and the expectations follow without a wait() in between, because "at once" is part of the promise. ranAs starts at 1, so a task that never ran does not pass for worker 0. I leave out a throwing task here, because the header does not say whether submit or wait would surface its exception.

None of this changes the pool or relaxes the present checks. The new code needs the standard headers for std::max, std::set, std::runtime_error and std::vector, and it takes the rest from what is already included.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,30 @@
     }
 };
 
+// Runs forEach over count indices. Expects every index to run once, and every body to have
+// its worker number, one below slots(), to itself for as long as it runs.
+void expectForEachRunsAll(WorkerPool& pool, std::size_t count) {
+    std::mutex mutex;
+    std::vector<int> runs(count, 0);
+    std::set<unsigned> busy;
+    unsigned highest = 0;
+    bool shared = false;
+    pool.forEach(count, [&](std::size_t index, unsigned worker) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++runs[index];
+            highest = std::max(highest, worker);
+            shared = !busy.insert(worker).second || shared;
+        }
+        std::this_thread::yield(); // lets another body overlap with this one
+        std::lock_guard<std::mutex> lock(mutex);
+        busy.erase(worker);
+    });
+    EXPECT_EQ(runs, std::vector<int>(count, 1));
+    EXPECT_LT(highest, pool.slots());
+    EXPECT_FALSE(shared) << "two bodies ran at once under one worker number";
+}
+
 Gate* gate = nullptr;
 
 void startThenFail() {
@@ -50,6 +78,13 @@
 }
 
 } // namespace
+
+TEST(WorkerPoolTest, ForEachRunsEveryIndexOnceUnderAWorkerNumberOfItsOwn) {
+    WorkerPool pool(2);
+    for (std::size_t count : {0u, 1u, 2u, 1000u}) {
+        expectForEachRunsAll(pool, count);
+    }
+}
 
 TEST(WorkerPoolTest, AnAllocationFailureWhileTasksAreHandedOutReturnsOnlyOnceNoBodyRuns) {
     if (!allocation_failure::available()) {
@@ -76,6 +111,8 @@
         thisGate.markReturned();
         pool.wait();
         EXPECT_FALSE(thisGate.ranAfterReturn) << "failing allocation " << n;
+        SCOPED_TRACE(::testing::Message() << "after failing allocation " << n);
+        expectForEachRunsAll(pool, 3); // the failure leaves the pool usable
         failedAfterAStart = failedAfterAStart || (threw && thisGate.started);
         if (!threw) {
             break;
@@ -84,3 +121,30 @@
     gate = nullptr;
     EXPECT_TRUE(failedAfterAStart) << "no allocation failed while a task was running";
 }
+
+TEST(WorkerPoolTest, WaitRethrowsATasksExceptionOnceAfterTheOtherTasksHaveRun) {
+    std::atomic<int> ran{0};
+    WorkerPool pool(2);
+    pool.submit([](unsigned) { throw std::runtime_error("task failed"); });
+    for (int i = 0; i < 10; ++i) {
+        pool.submit([&ran](unsigned) { ++ran; });
+    }
+    EXPECT_THROW(pool.wait(), std::runtime_error);
+    EXPECT_EQ(ran.load(), 10);
+    EXPECT_NO_THROW(pool.wait());
+    expectForEachRunsAll(pool, 3);
+}
+
+TEST(WorkerPoolTest, WithoutThreadsATaskRunsInTheCallerAtOnceAsWorkerZero) {
+    WorkerPool pool(0);
+    ASSERT_EQ(pool.threads(), 0u);
+    std::thread::id ranIn;
+    unsigned ranAs = 1;
+    pool.submit([&](unsigned worker) {
+        ranIn = std::this_thread::get_id();
+        ranAs = worker;
+    });
+    EXPECT_EQ(ranIn, std::this_thread::get_id());
+    EXPECT_EQ(ranAs, 0u);
+    expectForEachRunsAll(pool, 3);
+}
